The node record is shared with contexts that run in parallel, but parts of it are handled as if they were private. A newly attached node is on the device's node list before its signal strengths say "no sample" and before its rate-control word is set, so a list reader can take 0 for a real strength. Marking the rate record can lose a flag that rate control changes at that moment. A node statistic can come out absurdly large if its average turns negative during the query. Please make these operations safe under concurrent use, with unchanged results when nothing else is running.

Three operations on the node record share one weakness: they assume that no other context touches the record while they run. The attach function finishes filling in a node after publishing it, wyn_rate_node_mark changes a flag byte without a lock, and wyn_get_node_stat reads a live average in a plain expression that names it twice. I treat them as one job, because the cure in each case is to respect how the field is shared.

In the attach function, the node goes onto sc_nodelist under sc_nodelist_lock, and the lock is then released. Only after that does the code copy av_config.node_word into tgt_rate_ctl and fill an_rssi with WYN_RSSI_NONE. The list lock protects the links, but it says nothing about whether the node behind them is complete.

The record was zeroed when it was allocated, so a context that finds the node in that gap sees 0 in the strength slots. Zero is a legitimate value there. wyn_rssi_round gives (0 + 64) / 128, which is 0, so the reader gets a strength of 0 where 0xFF, the answer for no sample, is correct. With the slots filled before linking, the same reader gets WYN_RSSI_NONE, which is 295, and therefore 0xFF.

The same gap affects tgt_rate_ctl. A rate choice made for the node in that interval would use whatever the rate attach left in the field, instead of the low byte of the vap's word. The late store is also an unlocked write to a rate record that others can already reach through the list. Before linking, the record is reachable probably only through this node, so a plain store is sufficient there.

I considered holding sc_nodelist_lock until the last field is written. That would hide the gap from readers that take the lock, but it would lengthen the locked section for work that needs no list at all. Setting the values first and linking last is simpler, and releasing the lock then publishes the finished contents together with the links. I put both halves into small helpers, preset_readings and link_node, so that their order in the attach function is easy to see and hard to disturb.

The presets still run after wyn_tx_node_init and wyn_rx_tid_init, exactly as they do now. If either of those happens to touch the same fields, the final values remain what they are today. A null av still leaves tgt_rate_ctl alone, and the node still goes in at the head of the list with the same back pointers.

One consequence needs checking. If some path changes node_word and then walks the list to refresh existing nodes, a node that has read the old word but is not yet linked would miss the refresh. I know of no such walk, and the word is probably settled before nodes are attached to the vap. If such a walk exists, the copy belongs inside the list lock.

The second operation is wyn_rate_node_mark, which does a bare |= on rn_flags. The declaration of wyn_rate_node says that selection, completion and association read and write the record under its lock, as a whole. This function ignores that rule. Suppose rn_flags is 0x01, the mark has read that value, and rate control then sets WYN_RATE_NODE_LAST_TXBF, which makes the byte 0x09. The mark writes back 0x05 and the 0x08 bit is gone. In the opposite interleaving it is the mark itself that disappears.

Under the record's lock the two updates happen one after the other, and the byte ends at 0x0D in either order. An interlocked operation, as used for an_flags, would not be enough here. It is atomic only against other atomic operations, whereas the other users of this byte do ordinary reads and writes under the lock. rn_flags is also a UCHAR, while InterlockedOr works on a LONG and would reach into the neighbouring fields.

The visible cost is that wyn_rate_node_mark must not be called by code that already holds the rate record's lock, because the spin lock would deadlock. The flag is documented as being set from an operation slot, so such a caller is unlikely, but the call sites still have to be checked. I state the requirement in a comment above the function. A null node or a null an_rc still returns without doing anything.

The third operation is the pair of averages in wyn_get_node_stat. The expression tests an_avg[type] against zero and then names it again for the conversion, and nothing obliges the compiler to use one load for both. If the first load gives 200 and the second gives -200, the test passes and the cast produces 4294967096. Adding 64 and dividing by 128 then returns 33554430. With one load kept in a local, the answer is 2 for the old average or 0 for the new one, and both are valid.

wyn_get_noderssi already reads its slot with a relaxed atomic load, so the right pattern is present in the same file. I give that load a name, read_shared, and use it for the strengths, both averages, both counters and the status byte. Relaxed ordering suffices because each query returns a single value and draws no conclusion about another field. Taking a lock for these queries would help only if the updating code took the same lock, and would be heavy for a single number.

Without concurrent updates, the arithmetic gives the same results as before. An average of 200 still yields 2, zero and negative averages still yield 0, and types 2 and 3 still select an_stat[0] and an_stat[1]. Type 4 still returns the status byte, and any other type still returns 0. The existing checks on strengths and statistics should therefore hold without adjustment.

The tests should pin down the deterministic parts. A freshly attached node should give 0xFF for a strength in each group, its tgt_rate_ctl should equal the low byte of node_word, and it should be the first on the list. Marking a record whose rn_flags is 0x09 should leave 0x0D and leave the lock free, which a second mark would prove. The interleavings are harder to force, but a thread that marks while another toggles a different bit under the lock would exercise the lost update. A thread that alternates an_avg[0] atomically between 200 and -200 should see only 2 or 0 from the query.

@@ -22,10 +22,44 @@
 // 0xFFFFFFFB.
 void clear_flag(wyn_dev_node *an, UCHAR bit) { InterlockedAnd(&an->an_flags, ~static_cast<LONG>(bit)); }
 
+// One whole read of a value that another context may update meanwhile. A caller that both tests and
+// uses the value must keep the result, because a second read can differ. Relaxed order is enough:
+// each value is reported on its own.
+template <typename T> T read_shared(const T *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+
+// Sets what others may read as soon as they find the node: no signal strength sampled yet, and the
+// vap's rate-control word. Without a vap the word stays as the rate attach left it.
+void preset_readings(wyn_dev_node *an, const wyn_dev_vap *av)
+{
+    for (auto &group : an->an_rssi)
+        for (LONG &v : group)
+            v = WYN_RSSI_NONE;
+    if (av)
+        an->an_rc->tgt_rate_ctl = static_cast<UCHAR>(av->av_config.node_word);
+}
+
+// Puts the node at the head of the device's list. Other contexts can find it from here on, so the
+// record must be complete; releasing the lock publishes its contents along with the links.
+void link_node(wyn_softc *sc, wyn_dev_node *an)
+{
+    KIRQL old;
+    KeAcquireSpinLock(&sc->sc_nodelist_lock, &old);
+    an->an_next = sc->sc_nodelist;
+    // an_prevp holds the address of whichever pointer leads to this node: the list head or the
+    // previous node's an_next. The old first node must therefore now point back at this node's
+    // an_next.
+    if (an->an_next)
+        an->an_next->an_prevp = &an->an_next;
+    an->an_prevp = &sc->sc_nodelist;
+    sc->sc_nodelist = an;
+    KeReleaseSpinLock(&sc->sc_nodelist_lock, old);
+}
+
 } // namespace
 
 // Returns a zeroed and initialised record linked at the head of the device's list, or null for a
 // bad interface index, lack of memory or a failed rate-control attach. wyn_node_free releases it.
+// Linking is the last step, so a context that finds the node on the list sees it fully set up.
 wyn_dev_node *wyn_node_attach(wyn_softc *sc, int if_id, PVOID upper, int flag)
 {
     if (!sc || if_id < 0 || if_id >= 8)
@@ -57,22 +91,9 @@
     wyn_buf_list_init(&an->an_swr_hold);
     wyn_buf_list_init(&an->an_uapsd_q);
     wyn_buf_list_init(&an->an_uapsd_stage_q);
-    KIRQL old;
-    KeAcquireSpinLock(&sc->sc_nodelist_lock, &old);
-    an->an_next = sc->sc_nodelist;
-    // an_prevp holds the address of whichever pointer leads to this node: the list head or the
-    // previous node's an_next. The old first node must therefore now point back at this node's
-    // an_next.
-    if (an->an_next)
-        an->an_next->an_prevp = &an->an_next;
-    an->an_prevp = &sc->sc_nodelist;
-    sc->sc_nodelist = an;
-    KeReleaseSpinLock(&sc->sc_nodelist_lock, old);
-    if (av)
-        an->an_rc->tgt_rate_ctl = static_cast<UCHAR>(av->av_config.node_word);
-    for (auto &group : an->an_rssi)
-        for (LONG &v : group)
-            v = WYN_RSSI_NONE;
+    preset_readings(an, av);
+    // Nothing may be initialised after this call.
+    link_node(sc, an);
     return an;
 }
 
@@ -149,10 +170,18 @@
     wyn_node_pause_control(sc, an, pause);
 }
 
+// Takes the rate record's lock, so the caller must not hold it already.
 void wyn_rate_node_mark(wyn_dev_node *an)
 {
-    if (an && an->an_rc)
-        an->an_rc->rn_flags |= WYN_RATE_NODE_MARKED;
+    if (!an || !an->an_rc)
+        return;
+    wyn_rate_node *rn = an->an_rc;
+    KIRQL old;
+    KeAcquireSpinLock(&rn->lock, &old);
+    // Rate control changes other bits of this byte under the same lock. An interlocked operation
+    // would not exclude those plain updates, and one of the two changes could be lost.
+    rn->rn_flags |= WYN_RATE_NODE_MARKED;
+    KeReleaseSpinLock(&rn->lock, old);
 }
 
 UCHAR wyn_rssi_round(LONG value)
@@ -189,7 +218,7 @@
     if (chain >= 0)
         at = (flags & WYN_RSSI_EXT) ? 4 + chain : 1 + chain;
     // The receive path updates the average meanwhile.
-    return wyn_rssi_round(__atomic_load_n(&an->an_rssi[group][at], __ATOMIC_RELAXED));
+    return wyn_rssi_round(read_shared(&an->an_rssi[group][at]));
 }
 
 ULONG wyn_get_node_stat(wyn_dev_node *an, ULONG type)
@@ -198,16 +227,19 @@
         return 0;
     switch (type) {
     case 0:
-    case 1:
+    case 1: {
+        // Read once, so that the value tested is also the value converted.
+        const LONG avg = read_shared(&an->an_avg[type]);
         // Averages are rounded to whole units, 200 giving 264 / 128 = 2. Zero and negative values
         // return 0, which also keeps the unsigned cast from wrapping.
-        return an->an_avg[type] <= 0 ? 0 : (static_cast<ULONG>(an->an_avg[type]) + 64) / 128;
+        return avg <= 0 ? 0 : (static_cast<ULONG>(avg) + 64) / 128;
+    }
     case 2:
     case 3:
         // Types 2 and 3 map to an_stat[0] and an_stat[1].
-        return an->an_stat[type - 2];
+        return read_shared(&an->an_stat[type - 2]);
     case 4:
-        return an->an_stat_byte;
+        return read_shared(&an->an_stat_byte);
     default:
         return 0;
     }
